When a picture cannot be opened, the error message gives only the sentence with the file name, even when the system has said why. A failed save already adds its reason on a second line, so opening is the poorer half: a user cannot tell a file they may not read from a damaged one. The message for a failed open should give the reason in the same form when access is refused, the disk reports a read error or memory runs out. A file that does not exist, or a failure without such a reason, keeps today's message. Previews and quiet reads still show nothing.

When an open fails today, OpenImageFile gets -1 from ReadImage, calls the hook with fhError and shows FormatMessage(GetOeMsgErrorOpening, FileName). That is the sentence with the file name and nothing more. SaveErrorMessage builds the same kind of sentence for saves, but it also appends "\r" and a reason when it has one. The user therefore learns why a save failed but never why an open failed.

The reason is lost in two places. FileHead catches every std::exception, clears the vector and forgets what was raised. ReadImage ends in a catch-all handler that returns -1 and drops the exception. The stream classes raise EFOpenError and EReadError with the errno in SystemError, so the information exists at both points. It just never reaches OpenImageFile.

The functions for turning a failure into a text are already there. FailureSystemError extracts the errno an exception carries, SystemErrorText words it in the program's language, and FailureReason also covers a refused allocation while answering an empty string for other failures. This last behaviour suits opening as well: a decoder's complaint about a corrupt chunk is nothing a user can act on, so a damaged file should keep the single sentence.

The first question is what ReadImage should hand back. A finished reason string would be the shortest answer, but ReadImage also serves ReadImageFileQuietly and previews, which run off the interface thread and show nothing. SystemErrorText may fall back on the system's own wording, and I do not want to compose texts on a worker only to throw them away. So ReadImage fills a small record, TReadFailure, with the raw facts, and the wording happens only once a message is really going to be shown.

The record needs two facts. One is the exception that ended the reader. The other is the errno met while reading the first bytes, because the exception alone is not always enough. Some readers probably go through a library that opens the file by name and reports a failure in its own way, without an errno. A name whose format has no reader built in probably also ends as -1 with no exception at all. In both cases the failed read of the head still knows the true cause.

FileHead therefore gains a headError parameter. A refused open raises, so the handler takes the errno from the current exception. Read is described as answering how many bytes it read, so a failure might also come back as a plain count. For that case I check LastSystemError before the resize, but only when the count is zero or negative. A successful read must not leave an old errno behind that a later format error would then be blamed on.

The order before the resize matters for another reason. If Read ever answered a negative count, the cast to size_t would make resize raise a length error. FailureIsOutOfMemory treats a size no container can hold as an out-of-memory failure, so keeping that exception from FileHead would produce a wrong text. Storing only an errno from this function avoids the trap, and the length error itself is discarded just as it is now.

OpenFailureReason then decides. It prefers the errno of the reader's own exception, since that is the failure which ended the open, and falls back on HeadError. If either gives a number, SystemErrorText words it. Without a number, FailureReason gets the exception and can still answer with the out-of-memory text. A null exception is never passed to these functions, so I do not depend on how they treat one.

ENOENT needs its own rule. The description of SystemErrorText speaks of a folder that is gone, which fits a save, where a missing path usually means a missing folder. When opening, the missing thing is usually the picture itself, so the same text would send the user looking in the wrong place. I leave the reason empty for ENOENT, and the message for a missing file stays as it is today. The constant needs the cerrno header.

Take a file locked.png that exists but may not be read, so that opening it fails with EACCES. At present FileHead swallows the EFOpenError and returns an empty head, the PNG reader probably fails on the same open, and ReadImage returns -1. The box shows the opening sentence with locked.png in it. With the new code HeadError is EACCES, the reader's exception most likely carries EACCES too, and the box shows the same sentence, then "\r", then the access-denied text.

Now take a damaged.png whose first bytes are readable but whose data is corrupt. The read of the head succeeds, so HeadError stays 0, and the decoder raises an exception without a system error. FailureSystemError answers 0 and FailureReason answers an empty string, so MessageWithReason returns the bare sentence, exactly the text shown today. The return value is -1 in both examples, before and after.

The order of events on failure should not move either. The hook is called with fhError first, also when Silent is set, and only then is the message considered. I put this into ReportOpenError, which keeps the two conditions Silent and PreviewMode as they are now and works out the reason only after both have let the message through. Silent is still cleared at the end of OpenImageFile.

Both messages now have the same shape, so the joining belongs in one helper. MessageWithReason takes the pattern, the file name and the reason, and SaveErrorMessage becomes a call to it with GetOeMsgErrorSaving. Its result is the same for every input, which matters because the GIF animation dialog builds its own error text through SaveErrorMessage. ReadImageFileQuietly only has to supply a record that it then ignores.

A test can install a fake TFileSystemCalls whose Open answers -1 with errno set to EACCES, and a fake TImageFileUi that records the messages. It should expect the opening sentence, "\r" and SystemErrorText(EACCES). Further cases should pin down that a reader raising a plain Exception gives the sentence alone, that std::bad_alloc adds the out-of-memory text, that a missing file has no second line, and that Silent, a preview and ReadImageFileQuietly record no message at all.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <system_error>
 
 #include "formats/FileRoutines.h"
@@ -104,6 +105,15 @@
   const size_t at = text.find("%s");
   if (at != std::string::npos) text.replace(at, 2, fileName);
   return text;
+}
+
+// The sentence with the file name, and the reason on a second line when there is one. The messages
+// of failed opens and failed saves are both built here.
+std::string MessageWithReason(const std::string& pattern, const std::string& fileName,
+                              const std::string& reason) {
+  std::string message = FormatMessage(pattern, fileName);
+  if (!reason.empty()) message += "\r" + reason;
+  return message;
 }
 
 void ShowError(const std::string& message) {
@@ -167,25 +177,40 @@
   return 1;
 }
 
-// The first bytes of the file; empty when it cannot be read.
-std::vector<uint8_t> FileHead(const std::string& fileName) {
+// What is known of a failed read. It is kept as raw facts and worded only when a message is shown,
+// so previews and quiet reads on a worker compose no text.
+struct TReadFailure {
+  int HeadError = 0;             // errno met while reading the first bytes, 0 for none
+  std::exception_ptr Exception;  // what ended the read; null when nothing was raised
+};
+
+// The first bytes of the file; empty when it cannot be read. headError, 0 on entry, then receives
+// the errno of the system call that failed, if there was one.
+std::vector<uint8_t> FileHead(const std::string& fileName, int& headError) {
   // 64 bytes is the most that is read. A shorter file shrinks the vector to what was read, so the
   // recognisers can trust the size they are given. The stream closes before a reader opens the
   // file.
   std::vector<uint8_t> head(64);
   try {
     TFileStream stream(fileName, fmOpenRead);
-    head.resize(static_cast<size_t>(stream.Read(head.data(), int64_t(head.size()))));
+    const int64_t count = stream.Read(head.data(), int64_t(head.size()));
+    // Only a read that brought nothing can have failed; after any other an errno says nothing
+    // about this file.
+    if (count <= 0) headError = stream.LastSystemError();
+    head.resize(static_cast<size_t>(count));
   } catch (const std::exception&) {
+    // A refused open carries its errno in the exception.
+    if (!headError) headError = FailureSystemError(std::current_exception());
     head.clear();
   }
   return head;
 }
 
-int ReadImage(const std::string& fileName, TBitmap& bitmap) {
+// Failure: what is known of the failure when the answer is -1.
+int ReadImage(const std::string& fileName, TBitmap& bitmap, TReadFailure& failure) {
   try {
     // Content first: a misnamed file still reaches the reader of its format.
-    const std::vector<uint8_t> head = FileHead(fileName);
+    const std::vector<uint8_t> head = FileHead(fileName, failure.HeadError);
     // An unreadable file gives an empty head and goes on to the search by name, where the reader's
     // own load then fails.
     if (!head.empty()) {
@@ -218,8 +243,30 @@
     return RunReader(ImageReader(TReaderSlot::Raw), fileName, bitmap);
   } catch (...) {
     // Every exception ends here as -1, so the callers need no handler of their own.
+    failure.Exception = std::current_exception();
     return -1;
   }
+}
+
+// Why an open failed, for the second line of its message; empty when the failure gives no reason.
+std::string OpenFailureReason(const TReadFailure& failure) {
+  int systemError = failure.Exception ? FailureSystemError(failure.Exception) : 0;
+  // A reader whose library reports a failed read its own way still failed for the reason the
+  // first bytes met.
+  if (!systemError) systemError = failure.HeadError;
+  // The text for ENOENT is worded for saves, where the folder is what is gone. Here it is mostly
+  // the picture itself, so the sentence stands alone.
+  if (systemError == ENOENT) return std::string();
+  if (systemError) return SystemErrorText(systemError);
+  // Without a system error a refused allocation still has a reason; a bad file has none.
+  return failure.Exception ? FailureReason(failure.Exception) : std::string();
+}
+
+void ReportOpenError(const std::string& fileName, const TReadFailure& failure) {
+  // The hook hears of the failure even when Silent holds back the message; a preview has neither.
+  CallHook(nullptr, fileName, fhError);
+  if (OptionsOE.Silent || PreviewMode) return;
+  ShowError(MessageWithReason(GetOeMsgErrorOpening, fileName, OpenFailureReason(failure)));
 }
 
 // Gives the temporary file the kept date before it replaces the target, so
@@ -359,11 +406,9 @@
   }
   if (FileName.empty()) return 0;
 
-  const int result = ReadImage(FileName, Bitmap);
-  if (result < 0) {
-    CallHook(nullptr, FileName, fhError);
-    if (!OptionsOE.Silent && !PreviewMode) ShowError(FormatMessage(GetOeMsgErrorOpening, FileName));
-  }
+  TReadFailure failure;
+  const int result = ReadImage(FileName, Bitmap, failure);
+  if (result < 0) ReportOpenError(FileName, failure);
   // A reader may report its own size, for instance when it loads a picture reduced; if it reported
   // none, the bitmap's size is used.
   if (result == 1 && (OptionsOE.LoadedWidth <= 0 || OptionsOE.LoadedHeight <= 0)) {
@@ -392,7 +437,9 @@
   if (FileName.empty()) return 0;
   TThreadFlagScope quiet(QuietReading);
   incompleteFile = false;
-  return ReadImage(FileName, Bitmap);
+  // Nothing is shown here, so what is known of a failure is dropped.
+  TReadFailure failure;
+  return ReadImage(FileName, Bitmap, failure);
 }
 
 int OpenImagePreview(std::string& FileName, TBitmap& Bitmap) {
@@ -416,9 +463,7 @@
 // ---------------------------------------------------------------- saving
 
 std::string SaveErrorMessage(const std::string& FileName, const std::string& Reason) {
-  std::string message = FormatMessage(GetOeMsgErrorSaving, FileName);
-  if (!Reason.empty()) message += "\r" + Reason;
-  return message;
+  return MessageWithReason(GetOeMsgErrorSaving, FileName, Reason);
 }
 
 int SaveImageFile(std::string& FileName, TBitmap& Graphic, const std::string& ProposedPath) {
